Each single-instance test repeats the same opening and closing steps: launch the program, wait until it listens, and stop it at the end. Because the waiting happens in a helper, a program that never gets ready does not end the test, which goes on against a dead process and reports misleading failures. A test that ends early on a failed check also skips the orderly stop. We want the common start and stop to live in one place, a failed start to keep the test body from running, and the program to be stopped even after a failed check. The existing checks must stay.

The tests for SingleInstanceTest share one scenario: a program is launched, awaitListening waits until its socket file exists, something is done to it, and stop ends it. That sequence is written out in each test, as a launch() call, an awaitListening call and a closing stop call. One test uses the names crashed and next instead of first, but it has the same shape.

The repetition hides a real weakness. awaitListening uses ASSERT_EVENTUALLY and ASSERT_EQ, and a GoogleTest ASSERT macro only returns from the function that contains it. Here that function is the helper, not the test. When the check fails, the failure is recorded, awaitListening returns, and the test carries on with its next statement as if the program were ready.

Take a program that exits during its start. The ASSERT_EVENTUALLY condition holds, because program.state() is QProcess::NotRunning, and then ASSERT_EQ(program.state(), QProcess::Running) fails. In ASecondLaunchEndsAtOnceAndTheFirstWindowComesToTheFront, expectRaisedBySecondLaunch(*first) still runs and launches another program with no first instance beside it. If that one starts normally, it probably becomes the main window itself and does not end, so the log adds "the second launch did not end" to the real cause.

The flood test is worse in the same situation. It goes on to setOpenFilesLimit(first->processId(), 300), and QProcess::processId() gives 0 for a process that is not running. If the helper hands that value to prlimit unchanged, as it probably does, 0 means the calling process, so the test would lower its own limit of open files. A failed start should never get that far.

The end has the mirror problem. stop is the last statement of each body, so an ASSERT that fails in the body itself returns before reaching it. In WhatACrashedLaunchLeftDoesNotBlockTheNextOne, for example, a failing expectRaisedBySecondLaunch only returns from the helper, but a failing ASSERT_EVENTUALLY in the listener test leaves the test directly. The program is then ended by the QProcess destructor, which warns and kills it, instead of by the terminate-then-wait sequence that stop provides.

GoogleTest already has the right places for both steps. A fatal failure in SetUp keeps the test body from running, and TearDown still runs after that, as it does after a fatal failure in the body. So I put the launch and the two readiness assertions in SetUp, and the body of stop in TearDown. The fixture holds the program in a member called first, which the tests already use as a name, so most of their statements read exactly as before.

I considered a helper that launches, waits and returns the process. It would shorten the opening, but its assertions would have to become EXPECTs, because a function that returns a value cannot contain an ASSERT, and the test would still go on. Wrapping each awaitListening call in ASSERT_NO_FATAL_FAILURE would cure the opening alone, at the price of more repetition, and it would do nothing for the stop. The fixture hooks solve both ends at once.

Once first is a member, expectRaisedBySecondLaunch no longer needs a parameter. It is always called with the program that the test treats as the running instance, and that is now the member. It reads the output and the state through first-> and keeps its checks: the second launch ends normally with exit code 0, the raise message appears, and the first program is still running.

The crash test needs some care because it has two main programs in turn. SetUp provides the one that crashes. The body kills it, waits for it and checks that the socket file is still there, then assigns first = launch(). The assignment destroys the old QProcess, whose process has normally ended by then, and the new program is the one that expectRaisedBySecondLaunch() uses and TearDown stops. The check that the new launch does not finish within 2000 milliseconds stays, with its standard error in the message. I do not repeat the socket wait for this second program, since the test does not wait for it today either: the stale socket file would satisfy such a wait at once.

TearDown can also meet a process that is already dead, either after a failed start or when the crash test stops between the kill and the new launch. For a QProcess that is not running, terminate() and kill() have nothing to signal and waitForFinished returns false immediately, so the sequence falls through without using up its timeout. launch() returns a QProcess object even when starting fails, so first is not null there.

Lifetimes shift slightly. In the tests with silent connections, the local sockets are destroyed when the body returns, so they now close before the program is told to terminate, not after. The checks have all run by then, so this cannot influence a result. I declare first after home and runtime, because members are destroyed in reverse order and the process object must go before the folders that the program uses. When things work, the program sees the same steps as today: with GuardedLocalServer::maxWaiting at 8 and beyondTheCap at 4, the silent test still opens 12 connections, expects 4 of them to close early and then all 12.

No new test case is needed, since the fixture itself carries the behaviour and a broken start cannot be staged here without a failing test. What has to hold is that the existing tests still pass with their assertions intact. With a healthy program, SetUp ends with first running and the bodies behave as before. With a program that exits at once, the two readiness assertions are still evaluated, the second one fails, and the body does not run, so the log is no longer cluttered by failures that merely follow from it.

@@ -103,11 +103,13 @@
 
     QString socketPath() const { return QDir(runtime.path()).filePath(QStringLiteral("tarvelo-instance.socket")); }
 
-    // The first launch is ready once it listens.
-    void awaitListening(QProcess &program)
-    {
-        ASSERT_EVENTUALLY(QFileInfo::exists(socketPath()) || program.state() == QProcess::NotRunning, timeout);
-        ASSERT_EQ(program.state(), QProcess::Running);
+    // Each test begins with a first launch, which is ready once it listens. The checks stand here,
+    // not in a helper, so that the test does not run when the program fails to start.
+    void SetUp() override
+    {
+        first = launch();
+        ASSERT_EVENTUALLY(QFileInfo::exists(socketPath()) || first->state() == QProcess::NotRunning, timeout);
+        ASSERT_EQ(first->state(), QProcess::Running);
     }
 
     // Connections that say nothing; those the program refuses may fail or close at once.
@@ -123,60 +125,55 @@
         return sockets;
     }
 
-    void expectRaisedBySecondLaunch(QProcess &first)
+    void expectRaisedBySecondLaunch()
     {
         QString firstOutput;
         const std::unique_ptr<QProcess> second = launch();
         ASSERT_TRUE(second->waitForFinished(quickExit)) << "the second launch did not end";
         EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-        ASSERT_EVENTUALLY((firstOutput += QString::fromUtf8(first.readAllStandardOutput())).contains(QStringLiteral("Fenetre ramenee au premier plan")),
+        ASSERT_EVENTUALLY((firstOutput += QString::fromUtf8(first->readAllStandardOutput())).contains(QStringLiteral("Fenetre ramenee au premier plan")),
                           timeout);
-        EXPECT_EQ(first.state(), QProcess::Running);
-    }
-
-    static void stop(QProcess &program)
-    {
-        program.terminate();
-        if (!program.waitForFinished(timeout)) {
-            program.kill();
-            program.waitForFinished(timeout);
+        EXPECT_EQ(first->state(), QProcess::Running);
+    }
+
+    // Also runs when a failed check ended the test early.
+    void TearDown() override
+    {
+        first->terminate();
+        if (!first->waitForFinished(timeout)) {
+            first->kill();
+            first->waitForFinished(timeout);
         }
     }
 
     QTemporaryDir home;
     QTemporaryDir runtime;
+    // The program that holds the main window; declared last, so that it goes before its folders.
+    std::unique_ptr<QProcess> first;
 };
 
 TEST_F(SingleInstanceTest, ASecondLaunchEndsAtOnceAndTheFirstWindowComesToTheFront)
 {
-    const std::unique_ptr<QProcess> first = launch();
-    awaitListening(*first);
-    expectRaisedBySecondLaunch(*first);
-    stop(*first);
+    expectRaisedBySecondLaunch();
 }
 
 // After a crash the lock names a process that is gone and the socket file stays: the next launch
 // is the first one all the same.
 TEST_F(SingleInstanceTest, WhatACrashedLaunchLeftDoesNotBlockTheNextOne)
 {
-    const std::unique_ptr<QProcess> crashed = launch();
-    awaitListening(*crashed);
-    crashed->kill();
-    crashed->waitForFinished(timeout);
+    first->kill();
+    first->waitForFinished(timeout);
     ASSERT_TRUE(QFileInfo::exists(socketPath()));
 
-    const std::unique_ptr<QProcess> next = launch();
-    ASSERT_FALSE(next->waitForFinished(2000)) << next->readAllStandardError().toStdString();
-    expectRaisedBySecondLaunch(*next);
-    stop(*next);
+    first = launch();
+    ASSERT_FALSE(first->waitForFinished(2000)) << first->readAllStandardError().toStdString();
+    expectRaisedBySecondLaunch();
 }
 
 // The commands and the producer's window are not main windows: they run beside the first one.
 TEST_F(SingleInstanceTest, CommandsAndTheProducerWindowAreNotCounted)
 {
-    const std::unique_ptr<QProcess> first = launch();
-    awaitListening(*first);
     const QString database = QDir(home.path()).filePath(QStringLiteral("Documents/tarvelo.db"));
     ASSERT_EVENTUALLY(QFileInfo::exists(database), timeout);
 
@@ -193,36 +190,29 @@
     ASSERT_TRUE(producerWindow->waitForFinished(timeout));
     EXPECT_TRUE(producerWindow->readAllStandardError().contains("Fenetre principale injoignable"));
     EXPECT_FALSE(first->readAllStandardOutput().contains("Fenetre ramenee"));
-    stop(*first);
 }
 
 // A connection that says nothing is closed after the time to speak; beyond the few that may
 // wait, connections are closed at once. A later launch still gets its answer.
 TEST_F(SingleInstanceTest, SilentConnectionsAreClosedAndALaterLaunchStillGetsThrough)
 {
-    const std::unique_ptr<QProcess> first = launch();
-    awaitListening(*first);
     constexpr int beyondTheCap = 4;
     const Sockets sockets = connectSilently(GuardedLocalServer::maxWaiting + beyondTheCap);
     ASSERT_EVENTUALLY(closedCount(sockets) >= beyondTheCap, GuardedLocalServer::speakTimeoutMs / 2);
     EXPECT_EQ(closedCount(sockets), beyondTheCap);
     ASSERT_EVENTUALLY_EQ(closedCount(sockets), GuardedLocalServer::maxWaiting + beyondTheCap, GuardedLocalServer::speakTimeoutMs + 10000);
-    expectRaisedBySecondLaunch(*first);
-    stop(*first);
+    expectRaisedBySecondLaunch();
 }
 
 // More connections held than the program may open files: it keeps only the few that may wait,
 // so it never runs out of files, and its socket stays for the next launch.
 TEST_F(SingleInstanceTest, AFloodOfHeldConnectionsUnderALowLimitOfOpenFilesLeavesItReachable)
 {
-    const std::unique_ptr<QProcess> first = launch();
-    awaitListening(*first);
     setOpenFilesLimit(first->processId(), 300);
     const Sockets sockets = connectSilently(400);
     ASSERT_EVENTUALLY_EQ(closedCount(sockets), int(sockets.size()), GuardedLocalServer::speakTimeoutMs + 20000);
     EXPECT_TRUE(QFileInfo::exists(socketPath()));
-    expectRaisedBySecondLaunch(*first);
-    stop(*first);
+    expectRaisedBySecondLaunch();
 }
 
 // At the limit of open files accepting fails: Qt closes the listener and removes its socket file.
@@ -231,10 +221,8 @@
 // that accepting needs one file too many while everything it holds stays.
 TEST_F(SingleInstanceTest, AListenerStoppedForWantOfFilesListensAgainForTheNextLaunch)
 {
-    const std::unique_ptr<QProcess> first = launch();
-    awaitListening(*first);
     // Once it has raised its window, its start is over: it opens no more files by itself.
-    expectRaisedBySecondLaunch(*first);
+    expectRaisedBySecondLaunch();
     const FileIdentity listening = identityOf(socketPath());
     const rlimit before = setOpenFilesLimit(first->processId(), lowestFreeDescriptor(first->processId()));
     // A file it closes meanwhile (the last launch's connection) may take one connection in: the
@@ -246,6 +234,5 @@
 
     setOpenFilesLimit(first->processId(), before.rlim_cur);
     ASSERT_EVENTUALLY(QFileInfo::exists(socketPath()), timeout);
-    expectRaisedBySecondLaunch(*first);
-    stop(*first);
-}
+    expectRaisedBySecondLaunch();
+}
